With scripts blocked, as in many file previewers and locked-down browsers, a heapfit page shows its title and nothing of the run, although the figures are all in the file. Such a reader should still see, for each run in the page, its policy, its heap model, its number of steps, its table of metrics and its five charts over time, and a short notice that stepping through commands needs scripts. The addition should stay small however long the run is. The data the script reads must not change, and a browser that runs scripts should show the page as before.

The body that `write_page_head` opens holds a header with the title and nothing more. What `finish` writes about a run is one JSON object inside a `<script>` element, closed by `</script>`. A browser never renders the content of such an element, so everything visible beyond the title has to be built by the page's script. When that script does not run, the reader gets a heading above an empty page, even though the metrics and the series are both in the file.

HTML has an element for exactly this situation. The content of `<noscript>` is rendered only when scripting is off, and with scripting on it is kept as inert text that is not displayed. So I can put a static version of the run next to its JSON, and the interactive page does not have to hide or remove it. The alternative, visible markup that the script deletes on start, would need a change in the script as well and could flash on screen before the script runs.

The static version belongs in `finish`, because that is where the finished `heap_metrics m` and the recorded points are together. Each run writes its own section right after its JSON object. A comparison page holds three runs between one head and one tail, so it gets three sections without any caller doing anything. The notice, on the other hand, should appear once per page, so `write_page_head` writes it just below the title. It also writes the few extra styles, in a `<style>` inside a `<noscript>` in the document's head, so they apply only when scripts are off.

The table comes from `metric_fields`, which already gives every metric with its name and its type, so the static table cannot omit a metric that function knows. I keep the names as they are, since they are also the JSON keys, and a reader can then match the table with the JSON output. Counts are written in decimal, ratios to three decimals, and text goes through `write_xml_text`. The policy in the heading goes through the same escaping, so no name can end the `<noscript>` early.

The charts need more thought. `points_` holds the lowest, highest and last value of each series for equal stretches of steps, and `record_point` halves the number of points when it reaches `page_series_points`. Drawing every point in five charts for each of three runs would add far more text than a fallback deserves. I therefore merge the points into at most 400 columns first. For 4096 points the group size is (4096 + 399) / 400, which is 11 in integer division, and that gives 373 columns.

Merging columns is the same operation that `record_point` performs in two places: take the smaller low, the larger high and the later last value. Today it is spelled out once for neighbouring points and once for a new value joining an unfinished point. A third copy would be one too many, so I move it into a template, `absorb`. It has to be a template because `series_point` is a private type of the recorder, and a free function can only deduce it, not name it. `record_point` now builds a point from the new values first and then either appends it or absorbs it, which yields the same stored numbers in both cases.

The series names have a similar problem. `write_series` lists the five names in an initializer, and its ratio test names two enumerators, while the charts would need captions and the same ratio distinction. One `series_table` with a name, a caption and a ratio flag serves both, and `s_count` becomes its length. The names and their order stay "break", "live", "utilization", "free_blocks", "fragmentation", with the second and fourth flagged as counts and the third and fifth as ratios, so the JSON comes out the same.

Each chart is an inline SVG with one path. It runs right along the highest values and returns along the lowest, as steps rather than slopes, because a column stands for a stretch of the run and not for an instant. Filling the outline shows the spread inside a column. The stroke matters as well: where low equals high the outline has no area, and without a stroke a short run's chart would be invisible. I use a drawing 8000 units wide and 1200 high so that whole numbers place everything, which keeps the path text short and lets `put_u` write all of it.

A small example shows the geometry. Suppose the break is 0, then 132, then 264 after two commands, with one step per point. There are three samples, so the columns end at 2667, 5333 and 8000. The highest value is 264, so the three values sit at y 1200, 600 and 0. The path starts `M0 1200V1200H2667V600H5333V0H8000` and comes back as `V0H5333V600H2667V1200H0Z`. Under the present code, a reader without scripts sees nothing at all for this run.

The last point is often unfinished. If each point stands for 4 steps and the last has only 1 value, giving it full width would stretch the end of the run. `in_point_` tells how many values it holds, with 0 meaning that it is full, so `finish` passes either that count or `per_point_`. With 3 points in that state there are 2 * 4 + 1 = 9 samples, and the last column is a ninth of the width instead of a third. I count samples from the points rather than from `steps_`, so the widths always agree with what was actually recorded.

Vertical scaling has two cases. A count is scaled to its own highest value, while a ratio always uses 0 to 1, so that a fragmentation of 0.1 does not look like a full chart and the same ratio looks alike in all runs of a page. A count that stays at 0 would divide by zero, so its scale falls back to 1 and it is drawn along the bottom. The caption gives the highest and the final value as numbers, because the chart has no axis labels. A ratio of two thirds reads 0.667 there.

I leave the block-level timeline and the heap maps out of the static section. The timeline's size depends on the run, and the maps belong to stepping through commands, which cannot work without the script anyway. The notice says that this part needs scripts, so the reader knows what is missing. The window given to the recorder does not limit the charts, because the recorder adds a point for steps outside it too.

Besides the file growing a little, a caller notices only the extra elements in the output. The JSON object is written by the same calls in the same order, and the streams are not involved. Nothing in the new markup refers to an outside resource: the styles are inline and the SVG carries no namespace address, which inline SVG in HTML does not need. One thing to check by eye is that the page's own styles for tables or SVG, if there are any, do not clash with the few rules scoped under `hf-static`.

A test should record a short run into a string and check that there is one `hf-static` section per run, that the table holds each name from `metric_fields`, and that there are five `<path` elements in it. The three-value break above pins the path exactly. A run longer than `page_series_points` should confirm that no path has more than 400 columns, and a run with no commands should still give five flat charts. The JSON object of a run should also be compared with its present form, since the shared table and `absorb` now feed it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "heap/heap_view.h"
 #include "heap/program_break.h"
@@ -108,8 +111,42 @@
 
 void put_u(output_buffer& out, std::uint64_t v) { out.put_decimal(v); }
 
-// The series the charts draw, in the page's order.
-enum series_index { s_break, s_live, s_utilization, s_free_blocks, s_fragmentation, s_count };
+// The series the charts draw, in the page's order: the name the script knows
+// each by, the caption of its chart where no script runs, and whether it is
+// a ratio from 0 to 1 rather than a count.
+struct series_info {
+  const char* name;
+  const char* caption;
+  bool ratio;
+};
+constexpr series_info series_table[] = {
+    {"break", "Height of the heap in bytes", false},
+    {"live", "Live bytes", false},
+    {"utilization", "Utilization so far (peak live bytes / peak height)", true},
+    {"free_blocks", "Free blocks", false},
+    {"fragmentation", "External fragmentation", true},
+};
+constexpr int s_count = static_cast<int>(std::size(series_table));
+
+// Makes point `p` stand for the steps of `q` too, which follow its own.
+template <class Point>
+void absorb(Point& p, const Point& q) {
+  for (int s = 0; s < s_count; ++s) {
+    p.low[s] = std::min(p.low[s], q.low[s]);
+    p.high[s] = std::max(p.high[s], q.high[s]);
+    p.last[s] = q.last[s];
+  }
+}
+
+// The styles of what a page shows where no script runs. The colours are the
+// text's own, so they suit whatever background the page has.
+constexpr std::string_view static_css =
+    ".hf-static table{border-collapse:collapse}\n"
+    ".hf-static th{text-align:left;font-weight:normal;padding:0 1.5em 0 0}\n"
+    ".hf-static td{text-align:right;font-variant-numeric:tabular-nums}\n"
+    ".hf-static figure{margin:1.5em 0}\n"
+    ".hf-static svg{display:block;width:100%;max-width:50em;height:auto;overflow:visible}\n"
+    ".hf-static path{fill:currentColor;fill-opacity:.3;stroke:currentColor;stroke-width:12}\n";
 
 }  // namespace
 
@@ -124,9 +161,14 @@
   write_xml_text(out, title);
   out.write(" · heapfit</title>\n<style>\n");
   out.write(page_css);
-  out.write("</style>\n</head>\n<body>\n<header><h1>");
+  out.write("</style>\n<noscript><style>\n");
+  out.write(static_css);
+  out.write("</style></noscript>\n</head>\n<body>\n<header><h1>");
   write_xml_text(out, title);
-  out.write("</h1></header>\n");
+  out.write(
+      "</h1></header>\n"
+      "<noscript><p>Scripts are off, so this page shows the figures and the charts of each run "
+      "only. With scripts on, it also steps through the run command by command.</p></noscript>\n");
 }
 
 void write_page_tail(output_buffer& out) {
@@ -491,36 +533,154 @@
       static_cast<double>(metrics_.free_blocks().blocks()),
       free_bytes == 0 ? 0 : 1 - static_cast<double>(largest) / static_cast<double>(free_bytes),
   };
+  series_point now;
+  for (int s = 0; s < s_count; ++s) now.low[s] = now.high[s] = now.last[s] = v[s];
   if (in_point_ == 0) {
     if (points_.size() == page_series_points) {
       // Every point is whole here: merge neighbours, and each point now
       // stands for twice the steps.
       for (std::size_t i = 0; i < points_.size() / 2; ++i) {
         series_point p = points_[2 * i];
-        const series_point& q = points_[2 * i + 1];
-        for (int s = 0; s < s_count; ++s) {
-          p.low[s] = std::min(p.low[s], q.low[s]);
-          p.high[s] = std::max(p.high[s], q.high[s]);
-          p.last[s] = q.last[s];
-        }
+        absorb(p, points_[2 * i + 1]);
         points_[i] = p;
       }
       points_.resize(points_.size() / 2);
       per_point_ *= 2;
     }
-    series_point p;
-    for (int s = 0; s < s_count; ++s) p.low[s] = p.high[s] = p.last[s] = v[s];
-    points_.push_back(p);
+    points_.push_back(now);
   } else {
-    series_point& p = points_.back();
-    for (int s = 0; s < s_count; ++s) {
-      p.low[s] = std::min(p.low[s], v[s]);
-      p.high[s] = std::max(p.high[s], v[s]);
-      p.last[s] = v[s];
-    }
+    absorb(points_.back(), now);
   }
   if (++in_point_ == per_point_) in_point_ = 0;
 }
+
+// ---- a run as plain markup, for a page whose script does not run ----
+
+namespace {
+
+// The size of a static chart in its own units, fine enough that whole
+// numbers place everything in it.
+constexpr double chart_width = 8000;
+constexpr double chart_height = 1200;
+// The columns a static chart has at most, so that the charts take little of
+// the page however long the run is.
+constexpr std::size_t most_chart_columns = 400;
+
+// A ratio to three decimals.
+void put_ratio(output_buffer& out, double v) {
+  const auto thousandths = static_cast<std::uint64_t>(std::llround(v * 1000));
+  const std::uint64_t rest = thousandths % 1000;
+  put_u(out, thousandths / 1000);
+  const char decimals[4] = {'.', static_cast<char>('0' + rest / 100),
+                            static_cast<char>('0' + rest / 10 % 10),
+                            static_cast<char>('0' + rest % 10)};
+  out.write(decimals, sizeof decimals);
+}
+
+void put_series_value(output_buffer& out, const series_info& info, double v) {
+  if (info.ratio) {
+    put_ratio(out, v);
+  } else {
+    put_u(out, static_cast<std::uint64_t>(std::llround(v)));
+  }
+}
+
+// Neighbouring points merged into one column of a chart, which ends at
+// `right` and starts where the column before it ends.
+template <class Point>
+struct chart_column {
+  Point values;
+  double right;
+};
+
+// Each point stands for `per_point` values in time, the last one for
+// `in_last`; a column is as wide as its share of them.
+template <class Point>
+std::vector<chart_column<Point>> merge_into_columns(const std::vector<Point>& points,
+                                                    std::uint64_t per_point,
+                                                    std::uint64_t in_last) {
+  const std::size_t group = (points.size() + most_chart_columns - 1) / most_chart_columns;
+  const double each = static_cast<double>(per_point);
+  const double all = static_cast<double>(points.size() - 1) * each + static_cast<double>(in_last);
+  std::vector<chart_column<Point>> columns;
+  for (std::size_t i = 0; i < points.size(); i += group) {
+    const std::size_t stop = std::min(i + group, points.size());
+    chart_column<Point> column{points[i], chart_width};
+    for (std::size_t k = i + 1; k < stop; ++k) absorb(column.values, points[k]);
+    if (stop < points.size()) column.right = static_cast<double>(stop) * each / all * chart_width;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Series `s` as the area between its lowest and highest values. A count is
+// drawn against its highest value, a ratio against 1.
+template <class Point>
+void write_static_chart(output_buffer& out, const std::vector<chart_column<Point>>& columns,
+                        int s) {
+  const series_info& info = series_table[s];
+  double highest = 0;
+  for (const auto& c : columns) highest = std::max(highest, c.values.high[s]);
+  const double top = (info.ratio || highest == 0) ? 1 : highest;
+  const auto down_to = [&out, top](double v) {
+    const double share = std::clamp(v / top, 0.0, 1.0);
+    out.put('V');
+    put_u(out, static_cast<std::uint64_t>(std::llround((1 - share) * chart_height)));
+  };
+  const auto across_to = [&out](double x) {
+    out.put('H');
+    put_u(out, static_cast<std::uint64_t>(std::llround(x)));
+  };
+  out.write("<figure><figcaption>");
+  out.write(info.caption);
+  out.write(": highest ");
+  put_series_value(out, info, highest);
+  out.write(", at the end ");
+  put_series_value(out, info, columns.back().values.last[s]);
+  out.write("</figcaption>\n<svg viewBox=\"0 0 ");
+  put_u(out, static_cast<std::uint64_t>(chart_width));
+  out.put(' ');
+  put_u(out, static_cast<std::uint64_t>(chart_height));
+  // Right along the highest values, then back along the lowest. The start
+  // lies on the first column's highest, so its edge is no taller than it.
+  out.write("\"><path d=\"M0 ");
+  const double first_share = std::clamp(columns.front().values.high[s] / top, 0.0, 1.0);
+  put_u(out, static_cast<std::uint64_t>(std::llround((1 - first_share) * chart_height)));
+  for (const auto& c : columns) {
+    down_to(c.values.high[s]);
+    across_to(c.right);
+  }
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    down_to(columns[i].values.low[s]);
+    across_to(i == 0 ? 0 : columns[i - 1].right);
+  }
+  out.write("Z\"/></svg></figure>\n");
+}
+
+// Every metric under its JSON key, one a row.
+void write_static_table(output_buffer& out, const heap_metrics& m) {
+  out.write("<table>\n");
+  for (const metric_field& f : metric_fields(m)) {
+    out.write("<tr><th scope=\"row\">");
+    write_xml_text(out, f.name);
+    out.write("</th><td>");
+    switch (f.type) {
+      case metric_field::kind::text:
+        write_xml_text(out, f.text);
+        break;
+      case metric_field::kind::count:
+        put_u(out, f.count);
+        break;
+      case metric_field::kind::ratio:
+        put_ratio(out, f.ratio);
+        break;
+    }
+    out.write("</td></tr>\n");
+  }
+  out.write("</table>\n");
+}
+
+}  // namespace
 
 void page_recorder::finish() {
   if (!window_started_) write_window_start();
@@ -554,6 +714,20 @@
   write_timeline(j);
   j.end_object();
   out_.write("</script>\n");
+
+  // The figures and charts once more, shown only where no script runs.
+  out_.write("<noscript><section class=\"hf-static\">\n<h2>Policy: ");
+  write_xml_text(out_, m.policy);
+  out_.write("</h2>\n<p>Steps: ");
+  put_u(out_, steps_);
+  out_.write("; heap model: ");
+  write_xml_text(out_, model_text(m.model));
+  out_.write("</p>\n");
+  write_static_table(out_, m);
+  const auto columns =
+      merge_into_columns(points_, per_point_, in_point_ == 0 ? per_point_ : in_point_);
+  for (int s = 0; s < s_count; ++s) write_static_chart(out_, columns, s);
+  out_.write("</section></noscript>\n");
 }
 
 void page_recorder::write_series(json_out& j) const {
@@ -561,16 +735,14 @@
   j.key("per_point").value(per_point_);
   // Counts as they are, the two ratios in millionths.
   j.key("names").begin_array();
-  for (const char* name : {"break", "live", "utilization", "free_blocks", "fragmentation"}) {
-    j.value(name);
-  }
+  for (const series_info& info : series_table) j.value(info.name);
   j.end_array();
   j.key("ratio_scale").value(std::uint64_t{1000000});
   const char* parts[] = {"low", "high", "last"};
   for (int part = 0; part < 3; ++part) {
     j.key(parts[part]).begin_array();
     for (int s = 0; s < s_count; ++s) {
-      const bool is_ratio = s == s_utilization || s == s_fragmentation;
+      const bool is_ratio = series_table[s].ratio;
       j.begin_array();
       for (const series_point& p : points_) {
         const double v = part == 0 ? p.low[s] : part == 1 ? p.high[s] : p.last[s];
